When an application's largest window lies outside every screen and its remaining windows are only on a screen other than the first, coverArea() returns the off-screen rectangle of that largest window. The block screen would then be placed where nobody sees it, while the application stays usable. The interface promises the largest window itself only when no screen shows any of the windows. In this case the area should be the box of the windows that are visible, clipped to their screen. Results should stay the same when the largest window is visible or the first screen shows any window.

The job of coverArea() is to return a rectangle that hides a blocked application. It picks the largest window, chooses the screen that shows most of it, and then builds the bounding box of all windows clipped to that screen. The weak point is the choice of screen when the largest window is on none of them.

At present the variable screen starts at &screens.front(), and shown starts at the area of the largest window that this first screen shows. Another screen has to pass the strict test area > shown. If the largest window is off every screen, each of those areas is 0, and 0 > 0 is false. The first screen therefore stays chosen, as the comment there says.

That fallback works while another window happens to be on the first screen. If the visible windows are all on a second screen, the box loop clips each of them against the wrong screen, gets an area of 0 and skips it. The optional covered stays empty, and the final return falls back to *largest, which is the one window I already know to be invisible.

The header describes this differently. It says that the largest window itself is the result when no screen shows any of the windows. Here a screen does show one, so the present result breaks the documented contract. AppGuard calls coverArea() with its window rectangles and screens, and it probably uses the result to place the block screen, so the mistake would leave the visible window uncovered.

An example makes this concrete. Take two screens, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and two windows, {-5000, -5000, 1600, 900} and {2000, 100, 400, 300}. The first window is the larger, and neither screen shows any of it. The present code keeps the first screen, where the second window has no overlap because it starts at 2000 and the screen ends at 1920. The result is {-5000, -5000, 1600, 900}.

With the new lines the same input first finds that no screen shows the largest window. It then asks each screen in order for the box of the windows on it. The first screen has none, and the second gives {2000, 100, 400, 300}, which becomes the result. If the smaller window starts at 3700 instead, the box is clipped at the right edge of the second screen, 3840, and comes out as {3700, 100, 140, 300}.

The cause is that one pointer has two meanings: the screen that shows most of the largest window, and a default for when there is no such screen. I separate them by starting screen at nullptr and shown at 0. A screen then has to show a positive area to be chosen, and a null pointer afterwards states plainly that the largest window is on no screen. The strict comparison in the loop can stay as it is, so the first of several equally good screens still wins.

The fallback needs the bounding box once per candidate screen, and the normal path needs it once for the chosen screen. That is a good reason to move the box loop into a helper in the anonymous namespace, visibleBox(), which returns no value when the screen shows no window. The rule about skipping empty overlaps moves with it. It still matters, because unionWith() would stretch the box to an empty rectangle outside the screen.

I also move the search for the largest window into a helper, largestOf(). The fix does not strictly depend on this, but coverArea() then reads as the decision it makes: find the largest window, find its screen, otherwise look for a screen that shows something. The helper returns null for an empty vector, so the existing std::nullopt result follows from that one check. It still starts from the front window, because all windows may have an area of 0 and the caller must get one of them back even then.

I considered another fallback: going through the windows by decreasing size and using the screen of the largest visible one. It is appealing, but it would change results that are correct today. With the largest window off-screen, a small window on the first screen and a medium one on the second, the present code returns the small window's box on the first screen. Trying the screens in their given order keeps that answer and changes only the case that goes wrong.

Another option would be to drop off-screen windows before choosing the largest. That leads to the same change of preference between screens, and it would need separate handling for the case where nothing is left. The interface still asks for the largest of all windows there, so the original list would have to be searched anyway.

When the largest window is visible, the result stays the same. The chosen screen is still the first one with the greatest overlap, whether or not it is the first in the list. The box on that screen cannot be empty, because the largest window itself contributes a clipped rectangle with a positive area. Returning visibleBox() directly from that branch is therefore safe, and no second fallback is needed there.

The case without screens no longer needs its own early return. The selection loop has nothing to look at, so screen stays null, the fallback loop also runs zero times, and *largest is returned as before. The same final line serves the case where screens exist but none of them shows any window. A screen with no area at all simply yields no box, and the search moves on to the next one.

The most important test is the example above: the largest window off-screen and a smaller one only on the second screen, expecting the smaller window's rectangle. Next to it I would pin the clipped variant, the preference for the first screen when both screens show small windows, and the return of the largest window when everything is off-screen. The comment at the top of the file should also mention the order in which screens are considered, since it describes how the place is worked out.

@@ -1,8 +1,9 @@
 /*
  * Chooses how the block screen appears and which rectangle it takes. isPresenting() supplies a
  * condition that mode() weighs against screen sharing and recent typing, while coverArea() works
- * out the place separately. Both geometric questions rest on the rectangle operations here, where
- * an area of 0 means that nothing is visible.
+ * out the place separately: on the screen that shows most of the largest window or, when no screen
+ * shows that window, on the first screen that shows any other. Both geometric questions rest on the
+ * rectangle operations here, where an area of 0 means that nothing is visible.
  */
 #include "kit/enforcement/OverlayPolicy.hpp"
 
@@ -16,6 +17,37 @@
 
 // The larger of the side and 0, with NaN as 0.
 double side(double length) { return length > 0 ? length : 0; }
+
+// The largest of the windows, or null without any. Points into the caller's vector, so nothing is
+// copied. The strict comparison keeps the first of equally large windows.
+const CGRectValue* largestOf(const std::vector<CGRectValue>& windows) {
+    if (windows.empty()) return nullptr;
+
+    // Starts at the front window, not at null, because all of them may have an area of 0.
+    const CGRectValue* largest = &windows.front();
+    double largestArea = largest->area();
+    for (const CGRectValue& window : windows) {
+        const double area = window.area();
+        if (area > largestArea) {
+            largest = &window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The bounding box of the windows, clipped to the screen; none when the screen shows no window.
+std::optional<CGRectValue> visibleBox(const std::vector<CGRectValue>& windows, const CGRectValue& screen) {
+    std::optional<CGRectValue> box;
+    for (const CGRectValue& window : windows) {
+        const CGRectValue clipped = window.intersection(screen);
+        // Windows outside the screen must be skipped, because unionWith() would stretch the box to
+        // their empty rectangles.
+        if (!(clipped.area() > 0)) continue;
+        box = box ? box->unionWith(clipped) : clipped;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -88,25 +120,13 @@
 
 std::optional<CGRectValue> OverlayPolicy::coverArea(const std::vector<CGRectValue>& windows,
                                                     const std::vector<CGRectValue>& screens) {
-    if (windows.empty()) return std::nullopt;
+    const CGRectValue* largest = largestOf(windows);
+    if (!largest) return std::nullopt;
 
-    // Points into the caller's vector, so nothing is copied. The strict comparison below keeps the
-    // first of equally large windows.
-    const CGRectValue* largest = &windows.front();
-    double largestArea = largest->area();
-    for (const CGRectValue& window : windows) {
-        const double area = window.area();
-        if (area > largestArea) {
-            largest = &window;
-            largestArea = area;
-        }
-    }
-    if (screens.empty()) return *largest;
-
-    // The first screen is the fallback: it stays chosen when no screen shows the largest window,
-    // and other windows on it can still form the box.
-    const CGRectValue* screen = &screens.front();
-    double shown = largest->intersection(*screen).area();
+    // Stays null when no screen shows any of the largest window. The strict comparison below keeps
+    // the first of the screens that show equally much of it.
+    const CGRectValue* screen = nullptr;
+    double shown = 0;
     for (const CGRectValue& candidate : screens) {
         const double area = largest->intersection(candidate).area();
         if (area > shown) {
@@ -115,15 +135,15 @@
         }
     }
 
-    std::optional<CGRectValue> covered;
-    for (const CGRectValue& window : windows) {
-        const CGRectValue clipped = window.intersection(*screen);
-        // Windows outside the screen must be skipped, because unionWith() would stretch the box to
-        // their empty rectangles.
-        if (!(clipped.area() > 0)) continue;
-        covered = covered ? covered->unionWith(clipped) : clipped;
+    // Never empty here: the largest window itself is part of the box.
+    if (screen) return visibleBox(windows, *screen);
+
+    // The largest window is off every screen, but smaller ones may still be in sight. The screens
+    // are tried in order, so the first screen is preferred whenever it shows a window.
+    for (const CGRectValue& candidate : screens) {
+        if (const auto box = visibleBox(windows, candidate)) return box;
     }
-    return covered ? covered : *largest;
+    return *largest;
 }
 
 } // namespace corve
